The unit takes range ends, in tens of milliseconds, and block offsets as 16-bit numbers, but MonitoringWaveformSender lets larger or negative values wrap silently. A long range then reaches the unit as an unrelated short one, and late blocks arrive with offsets that belong to early ones. A channel whose range ends or block offsets do not fit should be skipped and listed like any other channel that cannot be cut, and ends that do not fit should go out as 0 to 0. A negative start should be sent as 0, matching the sample the waveform starts from.

The sender narrows two kinds of number to quint16 without checking them first. rangeValues divides rangeStart and rangeEnd by 10 and casts each quotient, and blocks casts k * PairsPerBlock into block.offset. Both casts keep only the low 16 bits, so a number above 65535 or below 0 becomes a different, perfectly plausible number. Nothing in the outcome tells the caller that this happened.

The range ends are the simpler case. With a rangeEnd of 700000 ms, the quotient is 70000 and the cast yields 4464, so the unit is told that the range ends at 44.64 s. If the sampling interval is 100 ms, the waveform itself has 7001 pairs and its highest offset is 7000, so blocks cuts it correctly. The unit then holds a correct waveform beside a wrong range, which is arguably worse than holding neither.

The offsets fail at much shorter ranges when the interval is small. With an interval of 1 ms and a range of 0 to 70000 ms, there are 70001 pairs and 350 full blocks. The block at k = 328 should have offset 65600, but the cast gives 64, and the closing block at 70000 goes out as 4464. The range command is fine here, since 70000 / 10 is 7000. Depending on how the unit stores pairs, the late blocks probably overwrite limits near the start of the range.

There is a third mismatch at the lower end. blocks computes its first sample as std::max(0, p.rangeStart / interval), so a negative start reads from sample 0. rangeValues has no such floor, and a rangeStart of -1000 ms becomes -100, which is sent as 65436. The two commands therefore describe different starts for the same channel. The comment on setRangeFromSeconds only promises 0 for a "From" that is no number, so a typed negative number can probably get this far.

I want one place that decides what fits, because rangeValues and blocks have to agree. A helper in the anonymous namespace, rangeFields, turns a ChannelParameters into the two 16-bit fields, or into an empty std::optional when either one does not fit. A second helper, sampleSpan, turns the same parameters and the interval into a first sample and a count. It calls rangeFields itself, so a channel whose range cannot be expressed can never have its waveform cut.

Clamping is the obvious alternative, and I reject it. Sending 65535 for an end of 70000 would describe a range that the user did not choose, while the waveform would still cover the longer one. Clamping offsets is not even meaningful, because several blocks would share the same offset. Shortening the waveform to match would quietly drop monitoring at the end of the period.

Stopping the whole transfer is the other alternative. It would need a status that Outcome does not have, or a misuse of RangesFailed, which today means that the port call failed. The class already has a way to say that one channel cannot be sent: blocks returns false and send appends the channel to skippedChannels. A range that does not fit the protocol belongs in that category, so the other channels still go out.

The range command still needs two values for every channel, because the values are positional. For ends that do not fit, I send 0 and 0. That is what a default-constructed ChannelParameters has, and rangeValues already uses one for a channel past the end of the list, so the unit sees no new kind of content. For an end of 700000 ms, the pair changes from 0 and 4464 to 0 and 0, and blocks returns false for that channel.

When only the offsets are too large, rangeValues keeps sending the true range. It receives no interval, so it cannot know how many blocks the channel would need, and its signature is declared in the header. The range in that case is correct, and the channel is skipped like one whose series is too short. In the 1 ms example, the end is still sent as 7000, but no block with a wrapped offset follows it.

The boundaries deserve care. For the ends, the comparison is made after the division, so 655359 ms gives 65535 and fits, while 655360 ms gives 65536 and does not. Comparing after the division also keeps an end of -5 ms at 0, as the truncating division gives today. An end whose quotient is negative is refused. The start is floored at 0 before it is divided, so -1000 ms now gives 0.

For the offsets, the number that matters is that of the closing block, count / PairsPerBlock * PairsPerBlock, because the loop runs up to and including fullBlocks and appends that block even when it is empty. At 1 ms, a range of 0 to 65598 ms has 65599 pairs, its closing block sits at 65400 with 199 pairs, and it is accepted. One more sample makes 65600 pairs, and the closing block is empty at offset 65600. That channel is refused, because the block would otherwise be sent with offset 64.

The remaining conditions in blocks must keep their meaning. The present test to >= s.upper.size() becomes span->from + span->count > s.upper.size(), which is the same condition because count is to - from + 1. The test to < from moves into sampleSpan unchanged. sampleSpan divides by the interval, so it relies on blocks rejecting a non-positive one first; I state that in its comment. Channels within the limits get the same offsets and the same pairs as before.

Tests should pin the edges rather than only a hugely long range. For rangeValues, I would check ends of 655359 and 655360 ms and a start of -1000 ms. For blocks, I would check 65599 and 65600 pairs at an interval of 1 ms, with series long enough that only the offset can cause the refusal. A test of send with one such channel between two ordinary ones should find only that channel in skippedChannels. The caller's wording for skipped channels still has to be checked, since it probably speaks only of series that do not cover their range.

@@ -2,8 +2,9 @@
  * Turns a monitoring waveform into what the unit is sent. rangeValues packs the range ends of one
  * module, blocks cuts one channel's upper and lower limits over its range into numbered blocks,
  * and send drives the port with both. Ranges for every complete module go out before any waveform,
- * so a range failure leaves no waveform sent. A channel whose limits cannot be cut is skipped and
- * listed, while the first failed port call stops everything.
+ * so a range failure leaves no waveform sent. A channel whose limits cannot be cut, or whose range
+ * ends or block offsets do not fit the unit's 16-bit fields, is skipped and listed, while the
+ * first failed port call stops everything.
  */
 #include "MonitoringWaveformSender.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The range ends and the block offsets each travel in an unsigned 16-bit field.
+constexpr qsizetype MaxFieldValue = std::numeric_limits<quint16>::max();
+// The unit counts range ends in tens of milliseconds.
+constexpr int RangeUnitMs = 10;
 
 // The unit takes a count of its value scale, truncated to 16 bits.
 quint16 unitCount(float value, double factor)
@@ -27,6 +35,49 @@
     return quint16(qint64(std::clamp(counts, -1e15, 1e15)) & 0xFFFF);
 }
 
+// One channel's range as the range command carries it, in units of RangeUnitMs.
+struct RangeFields
+{
+    quint16 start = 0;
+    quint16 end = 0;
+};
+
+// Empty when an end does not fit its field. A negative start counts as 0, because the waveform is
+// then read from sample 0 as well.
+std::optional<RangeFields> rangeFields(const ChannelParameters& p)
+{
+    // Integer division truncates, so 1234 ms is sent as 123.
+    const int start = std::max(0, p.rangeStart) / RangeUnitMs;
+    const int end = p.rangeEnd / RangeUnitMs;
+    if (start > MaxFieldValue || end < 0 || end > MaxFieldValue)
+        return std::nullopt;
+    return RangeFields{quint16(start), quint16(end)};
+}
+
+// The samples that a channel's range covers, both ends included.
+struct SampleSpan
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Empty when the range ends before it starts, or when its ends or its block offsets do not fit
+// their fields. The interval must be positive.
+std::optional<SampleSpan> sampleSpan(const ChannelParameters& p, int interval)
+{
+    // The range ends in ms become sample indices, truncated; a negative start reads from sample 0.
+    const qsizetype from = std::max(0, p.rangeStart / interval);
+    const qsizetype to = p.rangeEnd / interval;
+    if (!rangeFields(p) || to < from)
+        return std::nullopt;
+    const qsizetype count = to - from + 1;
+    // The closing block has the highest offset and is sent even when it holds no pairs.
+    constexpr qsizetype pairsPerBlock = MonitoringWaveformSender::PairsPerBlock;
+    if (count / pairsPerBlock * pairsPerBlock > MaxFieldValue)
+        return std::nullopt;
+    return SampleSpan{from, count};
+}
+
 } // namespace
 
 QList<quint16> MonitoringWaveformSender::rangeValues(const QList<ChannelParameters>& parameters,
@@ -39,8 +90,9 @@
         const int ch = (module - 1) * ChannelsPerModule + k;
         const ChannelParameters p =
             ch < parameters.size() ? parameters.at(ch) : ChannelParameters();
-        // Integer division truncates, so 1234 ms is sent as 123.
-        values << quint16(p.rangeStart / 10) << quint16(p.rangeEnd / 10);
+        // Ends that do not fit are sent as 0 to 0; blocks refuses such a channel.
+        const RangeFields fields = rangeFields(p).value_or(RangeFields());
+        values << fields.start << fields.end;
     }
     return values;
 }
@@ -56,13 +108,10 @@
         return false;
     const ChannelSeries& s = waveform.series.at(channel);
     const ChannelParameters& p = waveform.parameters.at(channel);
-    // The range ends in ms become sample indices, truncated; a negative start reads from sample 0.
-    const qsizetype from = std::max(0, p.rangeStart / interval);
-    const qsizetype to = p.rangeEnd / interval;
-    if (s.upper.size() != s.lower.size() || to >= s.upper.size() || to < from)
+    const std::optional<SampleSpan> span = sampleSpan(p, interval);
+    if (!span || s.upper.size() != s.lower.size() || span->from + span->count > s.upper.size())
         return false;
-    const qsizetype count = to - from + 1;
-    const qsizetype fullBlocks = count / PairsPerBlock;
+    const qsizetype fullBlocks = span->count / PairsPerBlock;
     // Runs fullBlocks + 1 times. Example: interval 10 and a range of 0 to 4500 ms give samples 0
     // to 450, which is 451 pairs: blocks at offsets 0 and 200, then one of 51 pairs at 400. With
     // exactly 400 pairs, the last block holds no pairs and is still appended.
@@ -71,11 +120,14 @@
         // Channel 10 goes out as module 2, channel 3.
         block.module = quint8(channel / ChannelsPerModule + 1);
         block.channel = quint8(channel % ChannelsPerModule + 1);
-        // The offset counts from the range start, not from sample 0.
-        block.offset = quint16(k * PairsPerBlock);
-        const qsizetype pairs = k < fullBlocks ? PairsPerBlock : count % PairsPerBlock;
+        // The offset counts from the range start, not from sample 0; sampleSpan has checked that
+        // the highest one fits.
+        const qsizetype offset = k * PairsPerBlock;
+        block.offset = quint16(offset);
+        const qsizetype pairs = k < fullBlocks ? PairsPerBlock : span->count % PairsPerBlock;
         block.values.reserve(pairs * 2);
-        for (qsizetype i = from + k * PairsPerBlock; i < from + k * PairsPerBlock + pairs; ++i)
+        const qsizetype first = span->from + offset;
+        for (qsizetype i = first; i < first + pairs; ++i)
             block.values << unitCount(s.upper.at(i), valueFactor)
                          << unitCount(s.lower.at(i), valueFactor);
         out.append(block);
@@ -105,7 +157,8 @@
             return outcome;
         }
         QList<Block> channelBlocks;
-        // A failed cut, including one caused by a non-positive factor, skips only this channel.
+        // A failed cut, including one caused by a non-positive factor or by a range that does not
+        // fit the unit's 16-bit fields, skips only this channel.
         if (!blocks(waveform, ch, valueFactor(ch), channelBlocks)) {
             outcome.skippedChannels.append(ch);
             continue;
